When a picture check fails, its message says too little to act on. A rejected picture does not say whether it was empty or the wrong size. A washed-out picture gets a percentage but no place, and a white band gets rows but no columns. A lost fighter's message does not tell a local burst from a picture that is white all over. A long picture name can also push the finding out of the message. Messages should carry these details in full after today's wording, while the verdicts and measured values stay as they are.

The Check functions exist so that a failing test can say what a player would see wrong in a screenshot. Their verdicts are fine, but their messages give the reader little to work with. The measures already have every pixel at hand when they fail, so the missing detail is only a matter of reporting.

The first gap is the rejected picture. `CheckNotWashedOut` and `CheckNoWhiteBand` both answer "missing or not an 800x600 24-bit BMP", and `CheckFighterVisible` answers "no picture". An absent file, a half-written file and a file of some other format all give the same sentence. These have different causes, and the byte count alone separates most of them.

The second gap is location. `CheckNotWashedOut` prints the share and the limit, and nothing about where the white lies. Take a picture whose columns 560..799 are white from top to bottom and whose other pixels are dark. The share is 240 of 800 columns, so today's message for "x.bmp" is "x.bmp: 30% of the picture is saturated white (limit 25%)". The same text would come from a white strip on the left or from white scattered evenly, so someone still has to open the picture.

The third gap is the fixed buffer. All of the formatted messages go through `char text[160]` and `snprintf`, which keeps at most 159 characters. The name comes first in the format, so a name of 200 characters fills the buffer and the percentage, the coordinates or the rows never appear. The function still returns a non-empty string, so the test fails correctly, but the message no longer says why.

I keep the existing wording as the start of every message and put the new detail after it. The callers I know of compare these results with an empty string or test `empty()`, and some build a longer label to pass as the name. Another test might look for part of today's text, so extending the messages is safer than rewording them.

For the rejected picture I want a small helper, `WhyNotOk`, that returns a bracketed ending. It says "(no bytes)" for empty content, gives the actual and the expected byte count when the size is wrong, and otherwise blames the BM signature. With 1,000,000 bytes the ending is "(1000000 bytes, not 1440054)", since the expected size is the 54-byte header plus 1,440,000 pixel bytes. The last branch relies on `ok()` testing just the size and the signature. That is probably the case, and it has to be checked before I settle the wording.

For the location I considered the bounding box of all washed-out pixels. It is easy to compute, but one bright pixel in each corner stretches it over the whole picture, so it says nothing in the cases that matter. Dividing the picture into tiles and naming the whitest one is more robust, because a few stray pixels hardly change the share of a tile. Tiles of 200 by 200 pixels divide 800 by 600 exactly, giving four across and three down, which is coarse enough to read and fine enough to tell a corner from the centre.

With the example above, columns 400..599 are 20% white and columns 600..799 are 100% white in each row of tiles. The new message therefore ends with "; whitest in columns 600..799, rows 0..199 (100%)". Three tiles tie at 100% here, so the rule for ties matters. I keep the first one in reading order by replacing the best only when a tile has a strictly larger share.

The existing `WashedOutShare` overload measures a square given by its centre and radius, which always has an odd side, so it cannot measure a tile exactly. Its pixel loop is otherwise what I need. I turn that loop into `ShareIn`, which takes inclusive column and row bounds, and let `WashedOutShare` clip its square and pass the result on. The comparison with `kWashedOutLevel` and the division stay untouched, so the measured values do not move. A square wholly outside the picture still produces a range whose end lies before its start, so no pixel is counted and the result is 0. The test for `ok()` stays in `WashedOutShare`, and `ShareIn` is reached only with a picture that has passed it.

The white band can use the same tile search if it is limited to the rows of the band. For a band in rows 0..49 with its white on the right, the message keeps "across rows 0..49" and then names the whitest columns within those rows. That helps with a strip beside a title plate, where the columns tell which side is bare. A band taller than 200 rows is split into several rows of tiles, and the last of them may be shorter. I accept that, because the comparison uses shares and not counts, and the printed rows show the tile's real extent.

The fighter needs a different detail. Its square is at most 97 pixels on a side and its centre is already printed, so a tile would add nothing. What helps is whether the white is a burst around the fighter or the whole frame, so I add the share of the whole picture. For "side 2" at (400, 50) in an entirely white picture, today's text says that 100% of the square is saturated white with a limit of 50%. The new text continues with "; 100% of the whole picture is". A low figure there points to a burst instead.

To remove the truncation I build the messages from `std::string` pieces. Enlarging the buffer would only move the limit, and a formatter that measures its output first is more machinery than a handful of short sentences deserves. Only the percentage still needs `snprintf`, because I want the same "%.0f" rounding as now. A `Percent` helper does that in a small buffer, which is ample because a share never exceeds 100%.

The extra scanning happens only after a check has failed. The early returns for an acceptable share or a short band stay in front of it, so a passing check costs the same as before. The limits, the order of the tests and the empty string on success also stay, so every picture gets the same verdict.

Tests should pin down the endings as well as the verdicts. Useful cases are an empty `Bmp`, one of a wrong size and one of the right size with a wrong signature, then a white strip on the right whose columns must be named, and a band whose rows must still be reported. A name longer than 160 characters should appear whole, with the percentage after it. The existing checks on `WashedOutShare` for filled pictures already guard the loop that moves into `ShareIn`.

@@ -2,8 +2,8 @@
  * Reads 800 x 600 24-bit BMP screenshots as raw bytes and measures them. The measures are the
  * share of washed-out pixels in the whole picture or in a clipped square, the longest run of
  * mostly white rows, and the count of pixels near a colour. The Check functions turn those
- * measures into an empty string on success or a message naming what failed. Every measure returns
- * 0 for a picture that fails ok().
+ * measures into an empty string on success or a message naming what failed and, for white areas,
+ * where the white is thickest. Every measure returns 0 for a picture that fails ok().
  */
 #include "support/picture_check.h"
 
@@ -23,6 +23,23 @@
 // No row padding is needed: 800 pixels of 3 bytes is 2400 bytes, already a multiple of four. The
 // file is therefore the 54-byte header plus 1,440,000 pixel bytes.
 constexpr size_t kFileSize = kHeaderSize + static_cast<size_t>(kWidth) * kHeight * 3;
+// The side of the square tiles in which a message places the white. It divides both 800 and 600.
+constexpr int kTileSize = 200;
+
+// A share of 0..1 as a whole percentage, such as "40%" for 0.4.
+std::string Percent(double share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
+  return text;
+}
+
+// Why a picture fails ok(), as the ending of the message that rejects it.
+std::string WhyNotOk(const Bmp& bmp) {
+  const size_t size = bmp.bytes.size();
+  if (size == 0) return " (no bytes)";
+  if (size != kFileSize) return " (" + std::to_string(size) + " bytes, not " + std::to_string(kFileSize) + ")";
+  return " (no BM signature)";
+}
 
 }  // namespace
 
@@ -46,13 +63,14 @@
 // A radius of the full width from the centre covers the whole picture once clipped.
 double WashedOutShare(const Bmp& bmp) { return WashedOutShare(bmp, kWidth / 2, kHeight / 2, kWidth); }
 
-// Example: centre (10, 10) with radius 48 clips to x and y 0..58, a 59 x 59 square. A square
-// wholly outside the picture counts nothing and gives 0.
-double WashedOutShare(const Bmp& bmp, int cx, int cy, int radius) {
-  if (!bmp.ok()) return 0.0;
+namespace {
+
+// The share of washed-out pixels in columns left..right of rows top..bottom, all four included.
+// The picture must pass ok(). A range that ends before it starts counts nothing and gives 0.
+double ShareIn(const Bmp& bmp, int left, int right, int top, int bottom) {
   long white = 0, all = 0;
-  for (int y = std::max(0, cy - radius); y <= std::min(kHeight - 1, cy + radius); ++y) {
-    for (int x = std::max(0, cx - radius); x <= std::min(kWidth - 1, cx + radius); ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       int r, g, b;
       bmp.At(x, y, &r, &g, &b);
       if (std::min({r, g, b}) >= kWashedOutLevel) ++white;
@@ -62,28 +80,52 @@
   return all == 0 ? 0.0 : static_cast<double>(white) / static_cast<double>(all);
 }
 
-std::string CheckNotWashedOut(const Bmp& bmp, const std::string& name) {
-  if (!bmp.ok()) return name + ": missing or not an 800x600 24-bit BMP";
-  const double share = WashedOutShare(bmp);
-  if (share <= kWashedOutLimit) return {};
-  char text[160];
-  std::snprintf(text, sizeof text, "%s: %.0f%% of the picture is saturated white (limit %.0f%%)", name.c_str(),
-                share * 100.0, kWashedOutLimit * 100.0);
+// Names the tile with the largest washed-out share in rows top..bottom, as the ending of a
+// message. Among tiles of equal share the first one in reading order is named.
+std::string WhitestPart(const Bmp& bmp, int top, int bottom) {
+  double most = -1.0;
+  std::string text;
+  for (int y = top; y <= bottom; y += kTileSize) {
+    const int lastRow = std::min(bottom, y + kTileSize - 1);
+    for (int x = 0; x < kWidth; x += kTileSize) {
+      const int lastColumn = x + kTileSize - 1;
+      const double share = ShareIn(bmp, x, lastColumn, y, lastRow);
+      if (share <= most) continue;
+      most = share;
+      text = "; whitest in columns " + std::to_string(x) + ".." + std::to_string(lastColumn) + ", rows " +
+             std::to_string(y) + ".." + std::to_string(lastRow) + " (" + Percent(share) + ")";
+    }
+  }
   return text;
 }
 
+}  // namespace
+
+// Example: centre (10, 10) with radius 48 clips to x and y 0..58, a 59 x 59 square. A square
+// wholly outside the picture counts nothing and gives 0.
+double WashedOutShare(const Bmp& bmp, int cx, int cy, int radius) {
+  if (!bmp.ok()) return 0.0;
+  return ShareIn(bmp, std::max(0, cx - radius), std::min(kWidth - 1, cx + radius), std::max(0, cy - radius),
+                 std::min(kHeight - 1, cy + radius));
+}
+
+std::string CheckNotWashedOut(const Bmp& bmp, const std::string& name) {
+  if (!bmp.ok()) return name + ": missing or not an 800x600 24-bit BMP" + WhyNotOk(bmp);
+  const double share = WashedOutShare(bmp);
+  if (share <= kWashedOutLimit) return {};
+  return name + ": " + Percent(share) + " of the picture is saturated white (limit " +
+         Percent(kWashedOutLimit) + ")" + WhitestPart(bmp, 0, kHeight - 1);
+}
+
 std::string CheckFighterVisible(const Bmp& bmp, int cx, int cy, const std::string& who) {
-  char text[160];
-  if (!bmp.ok()) return who + ": no picture";
-  if (cx < 0 || cx >= kWidth || cy < 0 || cy >= kHeight) {
-    std::snprintf(text, sizeof text, "%s: outside the picture at (%d, %d)", who.c_str(), cx, cy);
-    return text;
-  }
+  if (!bmp.ok()) return who + ": no picture" + WhyNotOk(bmp);
+  const std::string where = " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+  if (cx < 0 || cx >= kWidth || cy < 0 || cy >= kHeight) return who + ": outside the picture" + where;
   const double share = WashedOutShare(bmp, cx, cy, kFighterRadius);
   if (share <= kFighterWashedOutLimit) return {};
-  std::snprintf(text, sizeof text, "%s at (%d, %d): %.0f%% of the square around it is saturated white (limit %.0f%%)",
-                who.c_str(), cx, cy, share * 100.0, kFighterWashedOutLimit * 100.0);
-  return text;
+  // The share of the whole picture tells a burst around the fighter from a frame that is all white.
+  return who + where + ": " + Percent(share) + " of the square around it is saturated white (limit " +
+         Percent(kFighterWashedOutLimit) + "); " + Percent(WashedOutShare(bmp)) + " of the whole picture is";
 }
 
 int LongestWhiteBand(const Bmp& bmp, int* firstRow, int top, int bottom) {
@@ -111,14 +153,13 @@
 }
 
 std::string CheckNoWhiteBand(const Bmp& bmp, const std::string& name, int top, int bottom) {
-  if (!bmp.ok()) return name + ": missing or not an 800x600 24-bit BMP";
+  if (!bmp.ok()) return name + ": missing or not an 800x600 24-bit BMP" + WhyNotOk(bmp);
   int first = -1;
   const int rows = LongestWhiteBand(bmp, &first, top, bottom);
   if (rows < kWhiteBandRows) return {};
-  char text[160];
-  std::snprintf(text, sizeof text, "%s: a plain white band across rows %d..%d", name.c_str(), first,
-                first + rows - 1);
-  return text;
+  const int last = first + rows - 1;
+  return name + ": a plain white band across rows " + std::to_string(first) + ".." + std::to_string(last) +
+         WhitestPart(bmp, first, last);
 }
 
 int CountNearAround(const Bmp& bmp, int cx, int cy, int radius, int r, int g, int b, int tolerance) {
